Rendering reads ahead of the encoder by four frames, whatever size the pictures are. For small pictures that is very little memory and very little slack: one slow stretch in the source uses up the four frames and the encoder has to wait. Let the read-ahead go deeper when frames are small, up to 32 waiting frames as long as their pictures and sound together stay within 64 MiB. Large pictures must still get the four frames they get today, even where those exceed 64 MiB. The rendered output and its order must not change.

The queue between the thread that asks the clip for frames and the writer is limited by a count alone. `Run()` waits until `pieces_.size() < kAhead`, and `kAhead` is 4, so at most four pieces wait in `pieces_` while the thread holds a fifth that it has already fetched. Nothing in that condition looks at how much memory a piece takes.

A fixed count suits one picture size and fits the others badly. A 640x360 YV12 picture is 345,600 bytes, so four of them are about 1.4 MB. When fetching is uneven, for instance where a source probably has to decode forward from an earlier keyframe after a cut, four frames are soon used up and the encoder sits idle. A deeper queue absorbs longer stalls, although it cannot help when the source is slower than the encoder throughout.

Simply raising `kAhead` to 32 would be the shortest change, but it punishes large pictures. An 8K YV12 picture is 49,766,400 bytes, and 32 of those come to about 1.6 GB. The limit therefore has to follow the bytes that are waiting, with the count kept as a second bound. I also don't want a new setting for this: `Render` is called by the demo and render commands and by several tests, and the right depth can be worked out from the pieces themselves.

I use three constants. `kMinAhead` is 4 and is granted regardless of size, so no clip gets a shallower queue than it has now. `kMaxAhead` is 32, which stops tiny or pixel-less frames from piling up without end. `kMaxAheadBytes` is 64 MiB, or 67,108,864 bytes, and decides between the two. A piece joins the queue if fewer than four are waiting, or if fewer than 32 are waiting and its own bytes still fit under the limit.

Some values show the effect. Leaving sound aside, a 1920x1080 YV12 picture is 3,110,400 bytes: the queue holds 4 of them today and will hold 21, because 21 make 65,318,400 bytes and a 22nd would pass the limit. At 3840x2160 a picture is 12,441,600 bytes and the depth goes from 4 to 5. At 640x360 it goes from 4 to 32, which is about 11 MB. At 8K only one picture fits in 64 MiB, so the minimum applies and the depth stays 4.

The size of a piece is its sound buffer plus, for each plane, `row_size` times `height`. I prefer `row_size` to `pitch` because frames can borrow a decoder's planes, and a pitch may include padding or, for a picture stored bottom-up, possibly be negative. A negative value converted to `size_t` would wreck the total. The result is slightly below the real allocation when rows are padded, which is acceptable for a limit of this kind. Reading the layout of each frame, rather than computing from the clip's `VideoInfo`, also counts pictures handed through in a libav format, such as 10 bits or 4:2:2, at their true size. A frame without pixels has no planes and counts only its sound.

The running total `queued_bytes_` has to change together with `pieces_`, under `mutex_`. `Next()` subtracts the size of the piece that it takes out before it notifies, so the waiting thread evaluates its condition with the new total. On the other side I put the wait, the stop check and the insertion into a `Push()` method, which measures the piece before moving it into the queue, since a moved-from piece would no longer have its samples. `Push()` returns false when the reader is being destroyed, and `Run()` then returns, just as it does today on `stopping_`.

Waiting cannot deadlock because of an oversized piece. If one piece is larger than 64 MiB, which sound at a very low frame rate could cause, it is still accepted while fewer than four are waiting, and the writer taking pieces always brings the count below four again. Order is unaffected: there is still one producer, pieces still go in at the back and come out at the front, and `Next()` still hands out everything queued before it rethrows a failure.

One cost is that more frames stay referenced at once. A source that lends pictures from a fixed pool could run short with up to 32 waiting, so it still has to be checked that the decoders behind the borrowed frames allocate further pictures on demand. After an early stop there may also be more fetched frames to throw away, which is harmless.

A test should use a clip that counts its `GetFrame` calls and an output that blocks. With small pictures the count should settle above what four waiting frames allow, and with pictures over 64 MiB each it should not go beyond today's depth. The existing renders should give the same files, since the writer receives the same calls in the same order.

@@ -20,11 +20,23 @@
   PVideoFrame frame;
   std::vector<uint8_t> samples;  // of the clip's sample type, every channel
   int64_t sample_count = 0;
+
+  // The bytes of its pictures, without the padding of their rows, and of its sound.
+  size_t Bytes() const {
+    size_t bytes = samples.size();
+    for (int plane = 0; plane < frame->plane_count(); ++plane) {
+      const frameserver::PlaneLayout& layout = frame->layout(plane);
+      bytes += static_cast<size_t>(layout.row_size) * static_cast<size_t>(layout.height);
+    }
+    return bytes;
+  }
 };
 
 // Asks the clip for its frames and sound, in order, on a thread of its own,
-// a few frames ahead of the writer: decoding and encoding then overlap. Only
-// this thread calls the clip, one call at a time.
+// ahead of the writer: decoding and encoding then overlap. It goes a few
+// frames ahead whatever their size, and further while the frames are small,
+// so that a slow stretch of the source does not stall the encoder. Only this
+// thread calls the clip, one call at a time.
 class ReadAhead {
  public:
   ReadAhead(IScriptEnvironment* env, const PClip& clip, bool audio)
@@ -45,12 +57,36 @@
     if (pieces_.empty()) std::rethrow_exception(failure_);
     Piece piece = std::move(pieces_.front());
     pieces_.pop_front();
+    queued_bytes_ -= piece.Bytes();
     changed_.notify_all();
     return piece;
   }
 
  private:
-  static constexpr size_t kAhead = 4;
+  // The pieces that may wait for the writer: kMinAhead of any size, and up to
+  // kMaxAhead while all of them together stay within kMaxAheadBytes.
+  static constexpr size_t kMinAhead = 4;
+  static constexpr size_t kMaxAhead = 32;
+  static constexpr size_t kMaxAheadBytes = size_t{64} << 20;
+
+  // Whether a piece of `bytes` may join the queue; called with mutex_ held.
+  bool HasRoomFor(size_t bytes) const {
+    if (pieces_.size() < kMinAhead) return true;
+    return pieces_.size() < kMaxAhead && queued_bytes_ + bytes <= kMaxAheadBytes;
+  }
+
+  // Queues the piece once there is room for it; false when no one will take
+  // it any more.
+  bool Push(Piece piece) {
+    const size_t bytes = piece.Bytes();
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return HasRoomFor(bytes) || stopping_; });
+    if (stopping_) return false;
+    pieces_.push_back(std::move(piece));
+    queued_bytes_ += bytes;
+    changed_.notify_all();
+    return true;
+  }
 
   void Run() {
     const VideoInfo& vi = clip_->GetVideoInfo();
@@ -65,11 +101,7 @@
           piece.samples.resize(static_cast<size_t>(piece.sample_count * vi.nchannels * vi.BytesPerChannelSample()));
           clip_->GetAudio(piece.samples.data(), start, piece.sample_count, env_);
         }
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return pieces_.size() < kAhead || stopping_; });
-        if (stopping_) return;
-        pieces_.push_back(std::move(piece));
-        changed_.notify_all();
+        if (!Push(std::move(piece))) return;
       }
     } catch (...) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -84,6 +116,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Piece> pieces_;
+  size_t queued_bytes_ = 0;  // of all of pieces_
   std::exception_ptr failure_;
   bool stopping_ = false;
   std::thread thread_;  // last: starts once everything above is ready
